When a save has to overwrite a file in place and fails, the file can end up longer than before, padded with zero bytes, although the save is reported as refused with nothing changed. A save that fails before any new byte is written should leave the file with its earlier length and permissions and report the actual reason, or report a partly written file if that state cannot be restored. A save that stops midway should still be reported as partly written, but without unwritten zero bytes at the end. A write that accepts no bytes should count as an I/O error.

WriteInPlace overwrites the existing file once posix_fallocate has set aside room for data.size() bytes starting at offset 0. The intention is sound, because a full disk should be discovered before the old contents are touched. However, posix_fallocate does more than reserve blocks. When the requested range ends past the current end of the file, a successful call also raises the file's length, and the new part reads as zero bytes. The present code never takes that growth into account when a later step fails.

The clearest case is FileMode::Private. After the reservation succeeds, the same condition calls fchmod(fd, 0600), and only the owner of a file or a privileged process may do that. The header says that a file is written in place when a new file could not take the old one's owner and group, so the caller is often not the owner here. The call then fails with EPERM, and the code closes the descriptor and calls Fail without undoing the reservation.

Take a file of 100 bytes that belongs to another user but is writable through its group, and a private save of 5000 bytes. Under the present lines posix_fallocate returns 0 and the file becomes 5000 bytes long. Then fchmod fails and Fail throws. The user is told that the save was refused, yet the file now holds its 100 old bytes followed by 4900 zeros. A text or binary reader may well reject it, so a refusal has damaged a good file.

A failing reservation can have a similar effect. Where the file system has no native support, the C library may emulate posix_fallocate by writing into one block after another, and that can stop with ENOSPC after the file has already grown. The standard does not promise that an unsuccessful call leaves the length alone. I therefore treat a non-zero reserved the same way as a failed fchmod, instead of assuming that the file is untouched.

The write phase has the same weakness. WriteAll returns only a bool, so WriteInPlace cannot distinguish a failure on the very first write from one after several thousand bytes. Both throw LeftPartly. If the first write fails, no byte of the old contents has been replaced, and the only possible changes are the length and, for a private save, the mode. Both can be reversed, and the save can then honestly be reported with its own error.

I therefore have WriteAll return the number of bytes written. Its loop already keeps left, so data.size() - left is the exact count at any exit. In Fill, the success test becomes a comparison with data.size(), which accepts exactly the same writes as before, including empty data, where both values are 0. An extra out parameter would work too, but a count says everything both callers need.

Since the first-write failure now reads errno, errno has to mean something whenever WriteAll stops early. After a negative result it does. After a write that returns 0 for a non-empty request it does not, because such a call sets no error and errno may be left over from something unrelated. I set it to EIO in that case. This also benefits saves that go through Fill, whose failure could otherwise be reported with a stale reason.

For the undo I want two small helpers. CutBack shortens the file to a given length, but only if fstat shows that it is longer. It never lengthens a file, so if another process has shortened it in the meantime, I do not append zeros of my own. PutBack calls it with the earlier length and then restores the earlier permission bits. It attempts both steps even if the first one fails, and returns true only if both succeed.

The mode comparison in PutBack matters. In the example the caller is not the owner, so an unconditional fchmod back to the old mode would fail just like the first one and make a successful restoration look unsuccessful. Comparing the current bits with the earlier ones avoids that call when nothing has changed. When fchmod(fd, 0600) did succeed and the first write then fails, the bits usually differ, and the same process may normally set them back.

RefuseInPlace combines the restoration, the close and the report. It receives the error as an int before any of its own system calls run, so ftruncate or close cannot replace the reason. If PutBack succeeds, it calls Fail with that error. If not, the file may no longer be as it was, and claiming a clean refusal would be wrong. LeftPartly is the closest existing kind, so I use it there instead of hiding the second failure.

I considered calling fchmod before posix_fallocate, which would fix the 100-byte example simply by failing earlier. It would not cover a reservation that fails after growing the file, and it would create a new problem: a reservation refused for lack of space would leave the file with mode 0600. An undo step would still be needed, so I keep the present order and make the undo complete.

With the new lines the example ends differently. The reservation still grows the file to 5000 bytes and fchmod still fails with EPERM, but CutBack sees 5000 against 100 and truncates the file to 100. The mode bits normally match, so no second fchmod is attempted, and Fail reports EPERM. The old 100 bytes were never written to, so the user finds the earlier contents intact.

A failure midway cannot be reversed, because the overwritten bytes are gone, and LeftPartly remains the right report. The unwritten room can still be cut off, though. If 3000 of 5000 bytes are written over that 100-byte file, today the file stays 5000 bytes long with 2000 zeros at the end, whereas the new lines cut it to 3000. If only 50 bytes are written, the larger of the two lengths applies, and it keeps 100 bytes, including the remaining 50 old ones.

Tests should pin down the length, contents and mode after each refusal, as well as the error kind. A private save over another user's group-writable file is the most direct case, though it needs two accounts. A file-size limit with its signal ignored can probably provoke a first-write failure on a file in a read-only folder. Data no longer than the old file should never cause truncation on the refusal path, and an empty save must still succeed, since a count of 0 is then complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/FileError.h"
@@ -19,8 +20,9 @@
     throw FileError::FromErrno(error, FileError::Kind::WriteFailed, path);
 }
 
-// Writes all bytes or fails; a short write (a full disk) counts as a failure.
-bool WriteAll(int fd, const QByteArray& data) {
+// Writes the bytes in order and returns how many of them were written. Fewer
+// than all (a full disk) counts as a failure, and errno then holds the reason.
+qsizetype WriteAll(int fd, const QByteArray& data) {
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -29,12 +31,15 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            if (written == 0) {
+                errno = EIO;  // such a write sets no reason of its own
+            }
+            break;
         }
         next += written;
         left -= written;
     }
-    return true;
+    return data.size() - left;
 }
 
 // The file a save replaces, reached through its folder, and how it is now.
@@ -131,7 +136,7 @@
     const bool modeSet = mode == FileMode::Private ? ::fchmod(fd, 0600) == 0
                          : target.exists           ? ::fchmod(fd, target.info.st_mode & 07777) == 0
                                          : true;  // the umask applied to the new file's mode
-    return modeSet && WriteAll(fd, data) && ::fsync(fd) == 0;
+    return modeSet && WriteAll(fd, data) == data.size() && ::fsync(fd) == 0;
 }
 
 // The new name in the folder reaches the disk too, so that a power cut after
@@ -210,8 +215,44 @@
     return Replacement::Replaced;
 }
 
+// Shortens the file to length where it is longer, and never lengthens it;
+// false where that fails.
+bool CutBack(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size <= length || ::ftruncate(fd, length) == 0;
+}
+
+// Undoes what preparing a save in place did to a file that no new byte was
+// written to: setting aside room may have lengthened it, and a private save may
+// have changed its mode. False where the file could not be put back.
+bool PutBack(int fd, const struct stat& before) {
+    const bool lengthBack = CutBack(fd, before.st_size);
+    const mode_t mode = before.st_mode & 07777;
+    struct stat now {};
+    // Only an owner may set the mode, so it is left alone where it is right.
+    const bool modeBack = ::fstat(fd, &now) == 0 &&
+                          ((now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
+    return lengthBack && modeBack;
+}
+
+// Ends a save in place that failed before its first byte, and closes the file.
+// The error is reported as a refusal only where the file is as it was before.
+[[noreturn]] void RefuseInPlace(int fd, const struct stat& before, int error,
+                                const QString& path) {
+    const bool asBefore = PutBack(fd, before);
+    ::close(fd);
+    if (!asBefore) {
+        throw FileError(FileError::Kind::LeftPartly, path);
+    }
+    Fail(error, path);
+}
+
 // Overwrites the file itself, once the disk has set aside room for all of the
-// new data: a full disk then refuses the save before the first byte changes.
+// new data: a full disk then refuses the save before the first byte changes,
+// and the file gets back the length and the mode it had.
 void WriteInPlace(const Target& target, FileMode mode, const QByteArray& data,
                   const QString& path) {
     const int fd = ::openat(target.folder(), target.name(),
@@ -219,7 +260,8 @@
     if (fd < 0) {
         Fail(errno, path);
     }
-    // What was opened may have replaced the file that was checked.
+    // What was opened may have replaced the file that was checked. A save that
+    // is refused later on puts the file back to what is found here.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -231,12 +273,20 @@
     }
     const int reserved = data.isEmpty() ? 0 : ::posix_fallocate(fd, 0, data.size());
     if (reserved != 0 || (mode == FileMode::Private && ::fchmod(fd, 0600) != 0)) {
-        const int error = reserved != 0 ? reserved : errno;
-        ::close(fd);
-        Fail(error, path);
-    }
-    const bool written =
-        WriteAll(fd, data) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+        RefuseInPlace(fd, opened, reserved != 0 ? reserved : errno, path);
+    }
+    const qsizetype count = WriteAll(fd, data);
+    if (count == 0 && !data.isEmpty()) {
+        RefuseInPlace(fd, opened, errno, path);
+    }
+    if (count < data.size()) {
+        // The earlier bytes are lost, but the room that was set aside and never
+        // written must not stay as zeros at the end of the file.
+        CutBack(fd, std::max<off_t>(opened.st_size, count));
+        ::close(fd);
+        throw FileError(FileError::Kind::LeftPartly, path);
+    }
+    const bool written = ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
         throw FileError(FileError::Kind::LeftPartly, path);
     }
